Comment cards over a call can only be used with the mouse or touch: the column wires their open and dismiss actions to gestures alone. Someone working from the keyboard cannot act on a comment before it goes away.

Make each card reachable with Tab. While a card has the focus, Return, Enter and Space should open the chat, and Delete and Backspace should dismiss that comment, with the same analytics as the gestures. Holding a key down must act once. When a focused card goes away while another stays, the focus should move to a card that stays.

In rebuild() each new CallCommentToast receives its actions as callbacks: one that opens the chat, one that dismisses the comment and one that mutes. The first two are lambdas written straight into the constructor call, so only the card can run them. The card's class takes them for a tap and a swipe up, and its header declares handlers for mouse events but none for keys. The column adds no focus policy and no key handling of its own, so there is no dependable keyboard route to either action.

This matters because the cards are short-lived. The feed's constants give an ordinary toast 6000 ms and a mention 10000 ms. A keyboard user who wants to clear a comment off the stage, or go from it to the chat, has to reach for the mouse within that time or let it pass.

The column is the right place for the wiring, because it already builds both actions, including their analytics calls. I give the two lambdas names, open and dismiss, and hand the same std::function objects to the card and to the keys. A key press then tracks "open" or "dismiss" exactly as a gesture does. The bodies stay as they are: open still checks self and m_onOpen, and dismiss still locks the weak feed pointer before it calls feed->dismiss(id).

For the keys I prefer QShortcut objects with the Qt::WidgetShortcut context over an event filter. An event filter needs a helper class with its own handling of modifiers, repeats and shortcut overrides. A QShortcut with the card as its parent fires only while that card has the focus, and it is destroyed with the card. A small local function, onKeys(), creates one per key, so the two groups of keys share their set-up. I include Backspace next to Delete because compact keyboards often have no separate Delete key, and Key_Enter next to Key_Return because the keypad sends its own key code.

A shortcut is useless if the card cannot take the focus. I therefore add Qt::TabFocus to whatever focus policy the card already has, instead of overwriting that policy. TabFocus alone does not make a click take the focus, so a mouse user who taps or swipes a card does not lose the focus from a text field through this change.

Two details need care in onKeys(). Auto-repeat is switched off, because after a dismissal the focus can land on the next card, and a held Delete would otherwise clear that one too. The action is also skipped while card->leaving() is true. Such a card is already on its way out after a swipe, and a key press at that moment could dismiss it a second time and count the event twice.

The removal loop has to change as well. Today it takes the card out of the layout, hides it and schedules its deletion. When a focused widget is hidden, Qt passes the focus along the window's tab order, and that can lead out of the column although another card is still there. I move the focus before hide() to the first card in the column whose id is in keep. The feed holds at most two toasts, so the first one that stays is also the only neighbour. If no card stays, nothing is chosen and Qt's own handling applies, as it does now.

Take comments A and B with the focus on B, and press Delete. With the present lines the column has nothing that reacts to this key, so both cards remain until the feed drops them. With the new lines dismiss runs once with B's id and the feed removes B. rebuild() then finds that B has the focus and that A is in keep, so A gets the focus before B is hidden. If the key stays down, its repeats do not dismiss A. Return on A instead runs open, which calls m_onOpen once.

I leave muting on the long press. It silences the toasts until the call ends, so a stray key press would cost far more than a dismissed comment, and there is no obvious key for it. Two things still have to be checked outside this code. If the meeting window registers one of these keys as a shortcut of its own, Qt treats the press as ambiguous while a card has the focus. The card should also show its focus visibly, which is a matter for its own painting.

A test should put two comments in the feed, show the column in an active window and give the second card the focus. Delete should leave only the first comment in the feed, with the focus on its card. Another case should send an auto-repeated Delete and expect no dismissal. Return, Enter and Space should each call onOpen once, and the same keys should do nothing to a card without the focus. The existing gestures should keep their results, since they run the same callbacks as before.

@@ -1,9 +1,9 @@
 /*
  * Keeps a column of comment cards in step with the call's chat feed. Each change of the feed runs
  * rebuild(), which matches cards to comments by id and then has resizeTo() bring the widget to the
- * height the cards need. Gestures go back to the feed through callbacks, and a card disappears
- * once the feed no longer lists its comment. m_target holds the height aimed at, while the
- * widget's fixed height follows it, animated or at once.
+ * height the cards need. Gestures, and the keys of a focused card, go back to the feed through
+ * callbacks, and a card disappears once the feed no longer lists its comment. m_target holds the
+ * height aimed at, while the widget's fixed height follows it, animated or at once.
  */
 #include "screens/meeting/chat/call_comment_toasts.h"
 
@@ -18,12 +18,34 @@
 
 #include <QEasingCurve>
 #include <QResizeEvent>
+#include <QShortcut>
 #include <QVBoxLayout>
 #include <QVariantAnimation>
 
 #include <algorithm>
 
 namespace zel {
+
+namespace {
+
+// Runs the action when one of the keys is pressed while the card has the focus.
+void onKeys(CallCommentToast *card, std::initializer_list<Qt::Key> keys,
+            const std::function<void()> &action)
+{
+    for (const Qt::Key key : keys) {
+        auto *shortcut = new QShortcut(QKeySequence(key), card);
+        shortcut->setContext(Qt::WidgetShortcut);
+        // A held key must not run on through the cards as the focus moves.
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, card, [card, action] {
+            // A card on its way out has had its action already.
+            if (!card->leaving())
+                action();
+        });
+    }
+}
+
+} // namespace
 
 CallCommentToasts::CallCommentToasts(std::shared_ptr<CallChatFeed> feed,
                                      std::function<void()> onOpen, Clock &clock, QWidget *parent)
@@ -92,6 +114,16 @@
         }
         if (CallCommentToast *card = *it) {
             m_column->removeWidget(card);
+            if (card->hasFocus()) {
+                // Hiding it would pass the focus along the tab order, perhaps out of the column.
+                const QList<CallCommentToast *> shown = toasts();
+                for (CallCommentToast *other : shown) {
+                    if (keep.contains(other->comment().id)) {
+                        other->setFocus(Qt::OtherFocusReason);
+                        break;
+                    }
+                }
+            }
             card->hide();
             // It may be the card whose gesture is running.
             card->deleteLater();
@@ -108,20 +140,20 @@
         if (!card) {
             const QString id = comment.id;
             const QPointer<CallCommentToasts> self(this);
+            const std::function<void()> open = [self] {
+                ZelAnalytics::instance().track(
+                    ZelEvents::callCommentAction(QStringLiteral("open")));
+                if (self && self->m_onOpen)
+                    self->m_onOpen();
+            };
+            const std::function<void()> dismiss = [weak, id] {
+                ZelAnalytics::instance().track(
+                    ZelEvents::callCommentAction(QStringLiteral("dismiss")));
+                if (const auto feed = weak.lock())
+                    feed->dismiss(id);
+            };
             card = new CallCommentToast(
-                comment,
-                [self] {
-                    ZelAnalytics::instance().track(
-                        ZelEvents::callCommentAction(QStringLiteral("open")));
-                    if (self && self->m_onOpen)
-                        self->m_onOpen();
-                },
-                [weak, id] {
-                    ZelAnalytics::instance().track(
-                        ZelEvents::callCommentAction(QStringLiteral("dismiss")));
-                    if (const auto feed = weak.lock())
-                        feed->dismiss(id);
-                },
+                comment, open, dismiss,
                 [weak, self] {
                     if (const auto feed = weak.lock())
                         feed->mute();
@@ -130,6 +162,10 @@
                 },
                 m_clock);
             m_cards.insert(comment.id, card);
+            // Tab reaches the card; a click still leaves the focus where the card's policy says.
+            card->setFocusPolicy(Qt::FocusPolicy(card->focusPolicy() | Qt::TabFocus));
+            onKeys(card, {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Space}, open);
+            onKeys(card, {Qt::Key_Delete, Qt::Key_Backspace}, dismiss);
         } else if (m_column->indexOf(card) == i) {
             continue;
         } else {
